The colour checks in the tmux tests read each captured row on its own. In a `capture-pane -e` capture, a row can continue the colours or reverse video of the row above without repeating the sequence, and the tests then see default colours where the screen shows others. `RenditionAt` should report what a person sees at the text, including what earlier rows left in force. The highlight-bar test should judge both menu entries from one and the same capture, and the demo's title and frame corner should be confirmed as blue themselves. Otherwise, checks can pass or fail for the wrong reason.

`RenditionAt` takes one line and a text, finds the text, and replays the SGR sequences in front of it. It begins with a default `Rendition`, so it assumes that every row starts in the terminal's default colours with reverse video off. The struct comment says the same in other words: it speaks of the rendition that a line of `capture-pane -e` has.

That assumption does not fit what tmux writes. With `-e`, tmux emits a sequence where the rendition of a cell differs from that of the cell before it, and it keeps this comparison going from the last cell of one row to the first cell of the next. A row that simply goes on in the colours of the row above therefore carries no sequence for them. A function that is handed only that row has no way to know which colours are in force.

A small screen shows the effect. Take `"\x1b[97;44mTop\nFile"` and ask for `File` in the second row. Today the caller cuts out the line `File`, `find` returns 0, the loop has nothing to read, and the result is an empty `fg`, an empty `bg` and `found` true. On the screen, the word is bright white on blue, so the right answer is `fg` "97" and `bg` "44".

The wrong answer matters because an empty string has a meaning here: it stands for the default colour. It looks like a valid reading and not like a failure. For the entry under the highlight bar this is the awkward direction. If its background came down from the row above, `below.bg` would be empty and would differ from the bar's background whatever the screen really shows, so a comparison of the two would say little.

The cure is to give `RenditionAt` the whole screen and a row number. It can then replay all rows above from the top, followed by the part of the wanted row in front of the text. The replay loop itself is sound, so I keep its body and turn it into `ReplaySgr`, which works on a `Rendition` passed by reference and stops at a given byte. `RenditionAt` calls it once for each row above, up to the end of that row, and once for the row with the text, up to the text.

I considered having the callers pass in the rendition that the previous row ended with. That would spread the bookkeeping over the tests, and a caller who forgot it would get today's wrong answer without any warning. Searching the whole screen for the text, without a row, would be shorter, but it would pick the first match, while the highlight test walks the rows and keeps the last one. With a row number, the row in which the text is looked up stays exactly the same. `tmux::Line` already counts rows from 1, so the parameter does too.

The reset needs a small adjustment. Today a parameter of 0 assigns `Rendition{"", "", false, true}`, because `found` is set before the loop and must survive. Once `ReplaySgr` also runs over rows that do not contain the text, it should know nothing about `found`. A reset can then simply assign an empty `Rendition`, and `RenditionAt` sets `found` after the last replay. If the text is missing from the row, it returns before replaying anything, so a missing text still gives empty colours and `found` false.

The bound for a full row deserves a look. With `end` equal to the size of the line, the test `m > end` can never be true for a position that `find` returned, and a sequence without its final `m` still ends the loop through `npos`. A blank row has size 0 and leaves the rendition as it was, which is what should happen when the colours continue beyond it.

The loop in the highlight test has a related weakness. `bar` and `below` are assigned only when their text is found, and they are never cleared between captures. If one capture shows an entry and the next one does not, the old value stays and is later judged next to the text of a newer screen. I reset both after every capture, so that the two renditions and `screen` always belong together.

Resetting them changes when the loop should stop. At present it breaks as soon as the bar has the expected look, whether or not the entry below is in that capture. I also require `found` for both entries before breaking. A capture taken in the middle of a redraw then leads to another try after the same 50 ms pause, and not to a failure of the `ASSERT_TRUE` behind the loop. The limit of 100 tries stays, and the comment above the loop has to mention the second condition.

The values expected for the bar need no change. In the two colour modes, a non-empty `fg` or `bg` that is found today was set in the bar's own row, and replaying earlier rows first cannot alter it, since the later sequence wins. For the mode without colours, the longer replay can only bring in something that is really in force on the screen, and that is what the test is meant to judge.

The demo test gains from the same function. It looks for `44m` anywhere in row 4, which shows that something in this row is blue but not what. The comment above the check says that the frame is white on blue and the title yellow on blue, so the background can be asked for at the corner `╔` and at `Terminal Test` directly. I expect "44" for both and keep the present search beside them. I do not pin the foreground of the frame, because the comment's "white" leaves open whether that is 37 or 97.

The function now has enough rules of its own to deserve cases with fixed strings, which do not need tmux at all. They should pin the inherited colours, also across a blank row, and the two forms of reset at the start of a row. They should further pin reverse video that is switched off while the colour continues, and a text that is not in the row asked for. One string should carry `7;38;5;7`, where the last 7 belongs to the colour: for `bar` that gives `fg` "38;5;7" with reverse video on. After a `27` in the next row, `below` still has that `fg` but no reverse video, although the present reading of that row alone would give an empty `fg`.

The cost is slight. Each lookup that finds its text splits off and scans the rows above it, and a screen in these tests has 25 rows. `RenditionAt` stands in an unnamed namespace, so no other file can call it and its parameters are free to change. The calls in the highlight test move to the new form together with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The graphic rendition a line of `capture-pane -e` has at the first
-// character of `text`: foreground and background as their SGR parameters
+// The graphic rendition a screen of `capture-pane -e` has at the first
+// character of a text: foreground and background as their SGR parameters
 // ("38;2;255;255;255", "48;5;248", "44"), reverse video.
 struct Rendition {
     // Empty stands for the terminal's default colour.
@@ -27,14 +27,10 @@
     bool found = false;
 };
 
-// Replays the SGR sequences in front of the text from left to right, later ones overriding earlier
-// ones. For "\x1b[97;44mFile" and "File" the result is fg "97", bg "44", no reverse. Sequences
-// after the text do not count.
-Rendition RenditionAt(const std::string& line, const std::string& text) {
-    Rendition r;
-    size_t end = line.find(text);
-    if (end == std::string::npos) return r;
-    r.found = true;
+// Replays the SGR sequences in the first `end` bytes of `line` on top of what `r` already holds,
+// from left to right, later ones overriding earlier ones. Whether a text was found is not its
+// business: the caller sets `found` after the last replay.
+void ReplaySgr(Rendition& r, const std::string& line, size_t end) {
     for (size_t i = 0; i < end; ++i) {
         if (line[i] != '\x1b' || i + 1 >= end || line[i + 1] != '[') continue;
         size_t m = line.find('m', i);
@@ -60,9 +56,8 @@
                 for (size_t j = k; j < k + take && j < p.size(); ++j) into += (j > k ? ";" : "") + p[j];
                 k += take - 1;
             };
-            // A reset clears the colours and reverse video but has to keep found, which was set
-            // before the loop.
-            if (n == 0) r = Rendition{"", "", false, true};
+            // A reset also clears what the rows above have left in force.
+            if (n == 0) r = Rendition{};
             else if (n == 7) r.reverse = true;
             else if (n == 27) r.reverse = false;
             else if (n == 38) colour(r.fg);
@@ -74,7 +69,70 @@
         }
         i = m;
     }
+}
+
+// The rendition at the first character of `text` in row `row` (1-based) of `screen`. tmux writes a
+// sequence only where the rendition changes, and a new line is no fresh start: a row that goes on
+// as the row above ended has no sequence of its own. So the rows above are replayed first, then the
+// part of the row in front of the text. For "\x1b[97;44mTop\nFile", row 2 and "File" the result is
+// fg "97", bg "44", no reverse. Sequences after the text do not count.
+Rendition RenditionAt(const std::string& screen, int row, const std::string& text) {
+    Rendition r;
+    std::string line = tmux::Line(screen, row);
+    size_t end = line.find(text);
+    if (end == std::string::npos) return r;
+    for (int above = 1; above < row; ++above) {
+        std::string whole = tmux::Line(screen, above);
+        ReplaySgr(r, whole, whole.size());
+    }
+    ReplaySgr(r, line, end);
+    r.found = true;
     return r;
+}
+
+// RenditionAt on screens written by hand; these tests need no tmux.
+TEST(RenditionAtTest, ARowGoesOnInTheColoursOfTheRowAbove) {
+    // The blank row between the two words changes nothing either.
+    const std::string screen = "\x1b[97;44mTop\nFile\n\nEdit\n";
+    Rendition file = RenditionAt(screen, 2, "File");
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.fg, "97");
+    EXPECT_EQ(file.bg, "44");
+    EXPECT_FALSE(file.reverse);
+    Rendition edit = RenditionAt(screen, 4, "Edit");
+    EXPECT_TRUE(edit.found);
+    EXPECT_EQ(edit.fg, "97");
+    EXPECT_EQ(edit.bg, "44");
+}
+
+TEST(RenditionAtTest, AResetEndsWhatTheRowAboveLeft) {
+    // Both ways to write a reset: without a parameter and with 0.
+    for (const char* reset : {"\x1b[m", "\x1b[0m"}) {
+        Rendition plain = RenditionAt(std::string("\x1b[7;97;44mTop\n") + reset + "plain\n", 2, "plain");
+        EXPECT_TRUE(plain.found);
+        EXPECT_EQ(plain.fg, "");
+        EXPECT_EQ(plain.bg, "");
+        EXPECT_FALSE(plain.reverse);
+    }
+}
+
+TEST(RenditionAtTest, ReverseVideoEndsWhileTheColourGoesOn) {
+    // The last 7 belongs to the colour; the 41 stands after the text and does not count.
+    const std::string screen = "\x1b[7;38;5;7mbar\n\x1b[27mbelow\x1b[41m rest\n";
+    Rendition bar = RenditionAt(screen, 1, "bar");
+    EXPECT_EQ(bar.fg, "38;5;7");
+    EXPECT_TRUE(bar.reverse);
+    Rendition below = RenditionAt(screen, 2, "below");
+    EXPECT_EQ(below.fg, "38;5;7");
+    EXPECT_EQ(below.bg, "");
+    EXPECT_FALSE(below.reverse);
+}
+
+TEST(RenditionAtTest, ATextInAnotherRowIsNotFound) {
+    Rendition r = RenditionAt("\x1b[97;44mTop\nFile\n", 2, "Top");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.fg, "");
+    EXPECT_EQ(r.bg, "");
 }
 
 class TermTmux : public ::testing::Test {
@@ -175,6 +233,9 @@
     std::string colours = s.Capture(true);
     std::string title = tmux::Line(colours, 4);
     EXPECT_NE(title.find("44m"), std::string::npos) << title;
+    // Blue somewhere in the row is not enough: the frame and the title both have to stand on it.
+    EXPECT_EQ(RenditionAt(colours, 4, "╔").bg, "44") << title;
+    EXPECT_EQ(RenditionAt(colours, 4, "Terminal Test").bg, "44") << title;
     // The colour has to stand directly before the text, so the match proves that it belongs to the
     // title and not to something else in the row.
     EXPECT_NE(title.find("93mTerminal Test"), std::string::npos) << title;
@@ -254,17 +315,22 @@
         Rendition bar, below;
         std::string screen;
         // The words are on the screen before Down is handled, so waiting for text would not do.
-        // The screen is read again every 50 ms, up to 100 times, until the bar has the expected
-        // look; after that the checks below report what was found last.
+        // The screen is read again every 50 ms, up to 100 times, until it has both entries and the
+        // bar has the expected look; after that the checks below report what the last capture has.
         for (int tries = 0; tries < 100; ++tries) {
             screen = s.Capture(true);
+            // Nothing may be left over from an earlier capture: both belong to this screen.
+            bar = below = Rendition{};
             for (int r = 1; r <= 25; ++r) {
-                std::string line = tmux::Line(screen, r);
                 // (after the hotkey letter, which has a colour of its own)
-                if (line.find("ended Memory") != std::string::npos) bar = RenditionAt(line, "ended Memory");
-                if (line.find("anded Memory") != std::string::npos) below = RenditionAt(line, "anded Memory");
+                Rendition extended = RenditionAt(screen, r, "ended Memory");
+                Rendition expanded = RenditionAt(screen, r, "anded Memory");
+                if (extended.found) bar = extended;
+                if (expanded.found) below = expanded;
             }
-            if (bar.fg == c.bar.fg && bar.bg == c.bar.bg && bar.reverse == c.bar.reverse) break;
+            if (bar.found && below.found && bar.fg == c.bar.fg && bar.bg == c.bar.bg &&
+                bar.reverse == c.bar.reverse)
+                break;
             usleep(50000);
         }
         ASSERT_TRUE(bar.found && below.found) << screen;
